The attention tests leave several promises of the main window's signals untested. The alarm for an auto-rejected order and the widget message a minute before are tried only for an order on the board, though just the pickup popup depends on the board. Please cover both for an order that is gone. Please also cover an order that asks for the taskbar alert again after it stopped, an alert function replaced while the program runs, an order that reaches the board late, and two pickup popups queued in turn. A regression there could silence a store's signals unnoticed.

The parameterised test walks a table in which each row names a notification type, an order id and four exact counts. The row for `ontAutoRejected` and the row for `ontBeforeOneMinuteAutoReject` both use `kOrderOnBoard`. The pickup type alone has a second row, with `kOrderOnBoard + 1`, which expects no popup. So the table shows that the popup needs the order on the board, but it does not show whether the other two signals do.

That difference matters in practice. An order that was rejected automatically may well have left the board by the time its notification falls due, and that is when staff most need the alarm. If someone moved the board lookup in front of all the kinds, the present rows would still pass, because 7001 is on the board in each row that expects a signal. The rule I rely on is that only the pickup popup requires the order to be there.

I therefore want a row for an order that is gone for each of those two types, with the same counts as its partner on the board. Take auto-rejection as an example: today 7001 is expected to give 1 alarm and 1 stop message, with no widget message and no popup, and 7002 is not tried with this type. With the new row, 7002 has to give 1, 1, 0 and 0 as well. The warning a minute before has to give 0, 0, 1 and 0 for both ids.

The taskbar alert has a similar gap. The existing case ends once the last order stops asking, with `Alerts` at `{true, true, false}` and an empty `FlashOrders()`. It never asks again after that. An implementation that remembered having stopped and ignored later requests would pass. Starting, stopping and starting order 1 again should record `{true, false, true}` and leave order 1 in the list.

The host also receives the alert function by pointer, and its contract says that the owner may change that function. The fixture passes a pointer but keeps the same function throughout, so a `TMainAttention` that copied the function at construction would look correct. The new case lets order 1 start the alert, replaces the function, lets order 2 ask, and then stops both orders. The first recorder must hold `{true}` and the second `{true, false}`. A copied function would send all three calls to the first recorder.

The second recorder needs some care over lifetime. The `Attention` member outlives the test body, and so does the replaced `FlashTaskbar`, so a lambda that captures a local vector by reference would be left dangling. I do not know that anything calls the function during destruction, but the test should not depend on it. A `shared_ptr` captured by value removes the question, and `<memory>` already serves the fixture's `unique_ptr`.

The board is passed by pointer for the same reason, so it should be consulted when a notification falls due and not remembered from construction. I can show this with one id: 7002 falls due while it is off the board and queues nothing, then it is put on the board, falls due again and queues one popup that carries 7002. Keeping both halves in one case rules out the explanation that something is special about the id itself.

The table can expect at most one popup per row, because each row raises a single notification. Two pickups that fall due close together are an ordinary situation in a busy store, and the queue is specified as first in, first out. I put 7002 on the board after 7001 but let 7002 fall due first. The expected queue is then 7002 followed by 7001, which cannot be mistaken for the order of the board. Nothing dequeues in between, because the popup stays on screen for seconds and the test runs no event loop.

These cases need to put orders on the board and raise notifications repeatedly. At present the setup builds its one `TOrder` inline and the parameterised test fills in a `UmOrderNotification` by hand. Copying those lines into each case would hide what differs between the cases. Two small fixture methods, `PutOnBoard` and `FallDue`, carry that work, and the existing setup and test use them too. The parameterised test still passes the same id and type to `OrderNotificationDue` and still reads its counts straight afterwards, so its checks lose nothing.

The id 7002 now appears in several places, so I prefer a named constant, `kOrderOffBoard`, to repeating `kOrderOnBoard + 1`. The comment on the ids has to change with it: it says that any other id stands for an order that is gone, which no longer holds once a case puts 7002 on the board. The comment above the table also has to change, because it describes only the last two rows, while the rule now runs through three pairs.

I considered wiring the stop message from the main window double back into `StopFlashing`, so that an automatic rejection would really end the alert. That would test the main window's forwarding as much as this class, and the count of `UmStopFlashing` already pins this side of it. I also leave out repeated requests from one order and a stop when no order is asking, because the contract I know does not say what the recorder should hold there, and a guess would turn an accident into a requirement.

Isolation between cases stays as it is. The teardown clears the program's queue and frees the status window, which matters more now that one case leaves two popups queued. The extra orders live in the fixture's own `Orders`, so they do not reach the next case. No production code has to change, since the new expectations only state what the signals already promise.

@@ -23,18 +23,17 @@
 
 namespace {
 
-// The only order the fixture puts on the board, so any other id, such as kOrderOnBoard + 1 (7002),
-// stands for an order that is gone.
+// The only order the fixture puts on the board.
 constexpr double kOrderOnBoard = 7001;
+// Stands for an order that is gone, unless a case puts it on the board itself.
+constexpr double kOrderOffBoard = 7002;
 
 class MainAttention : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        auto *order = new TOrder();
-        order->SetOrderId(kOrderOnBoard);
-        Orders.AddItem(order);
+        PutOnBoard(kOrderOnBoard);
         Window.show();
         FlashTaskbar = [this](bool AFlash) { Alerts.push_back(AFlash); };
         TMainAttention::THost host;
@@ -57,6 +56,21 @@
         TFrmStatusMessage::FreeStatus();
     }
 
+    void PutOnBoard(double AOrderId)
+    {
+        auto *order = new TOrder();
+        order->SetOrderId(AOrderId);
+        Orders.AddItem(order);
+    }
+    // A timed notification of the order falls due now.
+    void FallDue(TOrderNotifyType AType, double AOrderId)
+    {
+        UmOrderNotification notification;
+        notification.OrderId = AOrderId;
+        notification.NotifyType = AType;
+        Attention->OrderNotificationDue(notification);
+    }
+
     TWindowKit Kit;
     TKitMainForm Window;
     TRecordedSounds Sounds;
@@ -110,15 +124,36 @@
     EXPECT_TRUE(Attention->FlashOrders().empty());
 }
 
+TEST_F(MainAttention, AnOrderThatAsksAgainRestartsTheStoppedAlert)
+{
+    Attention->StartFlashing(1);
+    Attention->StopFlashing(1);
+    EXPECT_EQ(Alerts, (std::vector<bool>{true, false}));
+    Attention->StartFlashing(1);
+    EXPECT_EQ(Alerts, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Attention->FlashOrders(), (std::vector<double>{1}));
+}
+
+// The alert is the owner's, which may change it at any time.
+TEST_F(MainAttention, AReplacedTaskbarAlertGetsTheCallsFromThenOn)
+{
+    Attention->StartFlashing(1);
+    // Shared with the function, which outlives this body as a member of the fixture.
+    auto later = std::make_shared<std::vector<bool>>();
+    FlashTaskbar = [later](bool AFlash) { later->push_back(AFlash); };
+    Attention->StartFlashing(2);
+    Attention->StopFlashing(1);
+    Attention->StopFlashing(2);
+    EXPECT_EQ(Alerts, (std::vector<bool>{true}));
+    EXPECT_EQ(*later, (std::vector<bool>{true, false}));
+}
+
 TEST_P(MainAttentionDue, EachNotificationGivesItsOwnSignal)
 {
     const TDueCase &due = GetParam();
-    UmOrderNotification notification;
-    notification.OrderId = due.OrderId;
-    notification.NotifyType = due.Type;
     // The counts below are read with no event processing in between, so each signal has to be
     // given before this call returns.
-    Attention->OrderNotificationDue(notification);
+    FallDue(due.Type, due.OrderId);
     EXPECT_EQ(Main.Count(UmAddAlarm::Id), due.Alarms);
     EXPECT_EQ(Main.Count(UmStopFlashing::Id), due.StopsFlashing);
     EXPECT_EQ(Main.Count(UmAddWidgetMessage::Id), due.WidgetMessages);
@@ -128,16 +163,41 @@
         EXPECT_EQ(DeliveryStatusModalQueueHandler().Items().front().OrderId, due.OrderId);
 }
 
-// The last two cases differ only in the order id: 7001 is on the board and gives one popup, 7002
-// is not and gives none.
+TEST_F(MainAttention, ThePickupPopupLooksForTheOrderWhenItFallsDue)
+{
+    FallDue(TOrderNotifyType::ontPickupTimeImminent, kOrderOffBoard);
+    EXPECT_EQ(DeliveryStatusModalQueueHandler().Count(), 0);
+    PutOnBoard(kOrderOffBoard);
+    FallDue(TOrderNotifyType::ontPickupTimeImminent, kOrderOffBoard);
+    ASSERT_EQ(DeliveryStatusModalQueueHandler().Count(), 1);
+    EXPECT_EQ(DeliveryStatusModalQueueHandler().Items().front().OrderId, kOrderOffBoard);
+}
+
+TEST_F(MainAttention, PickupPopupsQueueInTheOrderTheyFellDue)
+{
+    PutOnBoard(kOrderOffBoard);
+    // The order put on the board last falls due first, so the board's order is not the queue's.
+    FallDue(TOrderNotifyType::ontPickupTimeImminent, kOrderOffBoard);
+    FallDue(TOrderNotifyType::ontPickupTimeImminent, kOrderOnBoard);
+    ASSERT_EQ(DeliveryStatusModalQueueHandler().Count(), 2);
+    EXPECT_EQ(DeliveryStatusModalQueueHandler().Items().front().OrderId, kOrderOffBoard);
+    EXPECT_EQ(DeliveryStatusModalQueueHandler().Items().back().OrderId, kOrderOnBoard);
+}
+
+// Each kind falls due for an order on the board (7001) and for one that is gone (7002). Only the
+// pickup popup needs the order on the board; the other signals are the same for both.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MainAttentionDue,
     ::testing::Values(
         TDueCase{"auto_rejected", TOrderNotifyType::ontAutoRejected, kOrderOnBoard, 1, 1, 0, 0},
+        TDueCase{"auto_rejected_of_an_order_gone", TOrderNotifyType::ontAutoRejected,
+                 kOrderOffBoard, 1, 1, 0, 0},
         TDueCase{"a_minute_before_auto_rejection", TOrderNotifyType::ontBeforeOneMinuteAutoReject,
                  kOrderOnBoard, 0, 0, 1, 0},
+        TDueCase{"a_minute_before_auto_rejection_of_an_order_gone",
+                 TOrderNotifyType::ontBeforeOneMinuteAutoReject, kOrderOffBoard, 0, 0, 1, 0},
         TDueCase{"pickup_imminent", TOrderNotifyType::ontPickupTimeImminent, kOrderOnBoard, 0, 0, 0,
                  1},
         TDueCase{"pickup_imminent_of_an_order_gone", TOrderNotifyType::ontPickupTimeImminent,
-                 kOrderOnBoard + 1, 0, 0, 0, 0}),
+                 kOrderOffBoard, 0, 0, 0, 0}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
